The test that joins arguments and reads them back passes even when a switch without a value is lost on the way, because an absent key and an empty value look alike to it. It should fail for such a loss, including for value-less switches before and after a quoted value.

The read-back loop compares `key.second` with `cmd.GetValue(...)` and checks nothing else. `GetValue` returns an empty string for an absent key as well as for an empty value, and the header says that `HasKey` tells the two apart. For an entry whose expected value is `L""`, the comparison therefore holds whether or not the switch was read.

The case that ends in `-autoupdate` shows this best, because `autoupdate` is its only expected key. Suppose the reader stored nothing for that line. `GetValue(L"autoupdate")` would give `L""`, the expected value is `L""`, and the case would pass without having read anything back. With a `HasKey` check in the loop, the same fault gives false where true is expected, and the case fails. An entry with a real value, such as `module` with `main`, already fails when its key is lost, so the extra check adds little there, but it is simplest to apply it to every entry.

I considered `HasAnyKey` on the parsed line, but it is too weak: one surviving switch would hide the loss of another. Checking each expected key shows which entry went missing, and I keep the key length in the failure output as the existing comparison does. Both checks stay `EXPECT_` checks, so a missing key does not stop the remaining entries from being examined.

The table also deserves two more cases, since losing a switch is most likely where the reader leaves one value and starts the next key. One puts `-inst` before and `-ul` after a `-newversion` value with a blank, so the joined line has to quote that value and both bare switches still have to be read. The other starts with `-v=` and ends with `-inst`, with `-module=main` between them and no quotes. The documented convention gives both results, so I expect both cases to pass with the reader and the joining as they are; only the test needs to change.

@@ -116,6 +116,13 @@
       {{L"/opt/q/Gossamine", L"plain word", L"-autoupdate"},
        L"/opt/q/Gossamine plain word -autoupdate",
        {{L"autoupdate", L""}}},
+      // Switches without a value on both sides of a quoted value, then of a plain one.
+      {{L"/opt/setup", L"-inst", L"-newversion=/a/pkg 3.zip", L"-ul"},
+       L"/opt/setup -inst -newversion=\"/a/pkg 3.zip\" -ul",
+       {{L"inst", L""}, {L"newversion", L"/a/pkg 3.zip"}, {L"ul", L""}}},
+      {{L"/opt/setup", L"-v=", L"-module=main", L"-inst"},
+       L"/opt/setup -v= -module=main -inst",
+       {{L"v", L""}, {L"module", L"main"}, {L"inst", L""}}},
   };
   for (const Case& c : cases) {
     std::wstring line;
@@ -124,7 +131,12 @@
     ASSERT_TRUE(cmdline::JoinArguments(c.arguments, &line));
     EXPECT_EQ(c.line, line);
     CCmdLine cmd(line.c_str());
-    for (const auto& key : c.keys) EXPECT_EQ(key.second, cmd.GetValue(key.first.c_str())) << key.first.size();
+    for (const auto& key : c.keys) {
+      // An expected empty value equals what GetValue returns for a lost key, so the key itself is
+      // checked as well.
+      EXPECT_TRUE(cmd.HasKey(key.first.c_str())) << key.first.size();
+      EXPECT_EQ(key.second, cmd.GetValue(key.first.c_str())) << key.first.size();
+    }
   }
 }
 
